The farm beat's word timeline does not follow its own tempo. Its waits are written out as seconds, so changing WORD_BEAT alters the length of the screen shake but leaves the words, the small laugh and the sprite's turn on the old marks, out of step with the music. What we want is for all of these to move with WORD_BEAT, and for the schedule to be readable in one place as beats. At today's tempo the farm beat must keep its present timing, sounds and order. The backdrop slide keeps its own duration.

DoWordsAndAudio is a straight run of waits, each given a number of seconds from the start: 1.8, 2.4, 3.0, 3.6, 4.8, 6.6, 7.2, 7.8, 8.4 and 9.6. After each wait it shows a word, hides a group of words, or acts on the small sprite. The comment above the first wait says what these numbers really are, namely whole beats of 0.6 s. It also admits that a change to WORD_BEAT does not move them.

So the tempo lives in two places. The local `beat` is WORD_BEAT and goes into EnableWord, where it sets the length of the screen shake. The marks carry the same tempo again, already multiplied out by hand. Anyone who retimes the beat by changing the constant gets shorter or longer shakes under words that have not moved, and would then have to recompute ten literals correctly.

An example shows the fault. With WORD_BEAT at 0.5, the present lines still show `you` at 1.8 s and `down` at 8.4 s, and they still clear the second group at 9.6 s. Only the shake changes, because the word step passes on 0.5 instead of 0.6. With marks counted in beats, `you` stands on beat 3 and comes at 1.5 s, `down` on beat 14 comes at 7.0 s, and the clearing on beat 16 comes at 8.0 s.

The smallest remedy would be to replace each literal with a product such as 3 * beat. That fixes the tempo but leaves the schedule spread over some forty lines, in which the moment a word disappears is far from the moment it appears. The sequence is really data: a word, the beat that shows it, the beat that clears it, and the sound that hits with it. I therefore put it in a table, FARM_WORDS, with one row per word, and let the routine walk the beats.

Each row names its text through a pointer to a TrailerHelper member and its sound through a pointer to a Prefabs member. The sounds are already passed that way today, because PrefabClip resolves the pointer only when a word is due and answers null when there is no Prefabs instance. Using the same device for the texts lets the table be a compile-time constant that holds no scene object. The Refs are still read from the helper at the moment of use.

Converting the marks is simple arithmetic: 1.8 is beat 3, 2.4 is 4, 3.0 is 5, 3.6 is 6, and 4.8 is 8. The second group follows with 6.6 as beat 11, 7.2 as 12, 7.8 as 13, 8.4 as 14 and 9.6 as 16. The laugh and the turn of the sprite are not words, so they get two named marks beside the table, 14 and 16, instead of rows with empty fields.

The routine then loops over the marks from 0 to the last one on which anything happens, and that end is computed from the table and the two named marks. It also waits on beats with no cue, such as 7 or 15, which has no visible effect. The alternative is a sorted list of mixed events with a kind for each. That would avoid those idle waits, but it would need a dispatch on the kind and would split a word's appearance from its clearing again.

Late frames need care, because they are the reason each wait is measured from the start. Until tests its predicate at once, so a frame that has already passed several marks runs through all of them without suspending. If the game stalls from 3.5 s to 5.0 s, the present code shows `llamas` and hides the first four words in that one frame. The loop does the same for marks 6, 7 and 8, and the next mark is still counted from `start`, so no delay accumulates.

The order within a mark matters as well. At 8.4 s the laugh routine is started before the word `down` is enabled, so the laugh sound is requested ahead of the hit sound. At 9.6 s the sprite is turned before the words are hidden. I keep both by handling the sprite's two marks ahead of the words in each pass. Rows are visited in table order, so the words are also hidden in the same order as now.

There is one numerical trap. WORD_BEAT is a float, and 0.6f is really about 0.600000024, so sixteen of them come to about 9.60000038 instead of 9.6. A frame landing exactly on 9.6 would miss that mark without some slack. The existing allowance of 1e-6 absorbs it, since the threshold becomes about 9.59999938, while today it is 9.599999. The multiplication is done in double, so no further float rounding comes in, and I extend the comment to say what the allowance now covers.

A table invites a mistake that the straight code made hard: a clearing beat that is not later than the showing beat. A word cleared before it is shown would stay on the screen for good, and one cleared on the same beat would never be seen. A static_assert over the rows rejects both, along with a negative mark. It costs nothing at run time and fails where the row is written.

I do not add a similar check that the laugh ends before the sprite turns. The laugh lasts 0.84 s and the gap is two beats, 1.2 s at the present tempo, so there is room. At a beat of 0.4 s the gap would be 0.8 s and the last frame change would fall just after the turn, which is harmless because one sets the sprite and the other the scale. Refusing to compile at that tempo would be worse than the overlap.

Three comments have to change along with the code. The one in Update says that the sprite is turned back at 9.6 s, which holds only at one tempo, so it should refer to the mark. The top of the file should say where the cues are, and PrefabClip's comment should mention that the cue table relies on its member pointer. The backdrop slide has a duration of its own and stays independent of the beat, which I note beside the loop.

A test should pin the schedule at the present tempo: each word inactive just before its beat and active on it, the first four hidden at 4.8 s, and the other four hidden at 9.6 s with the scale back to 1. A run with one long frame over several marks is worth having too, as is one with frames that land exactly on the beats, since that is where the float tempo could cost a frame. None of these needs a different expectation from the one the present code satisfies.

@@ -2,13 +2,15 @@
  * Turns switches set from outside into actions on the running scene. Update polls them every
  * frame: held switches act again each time, while triggers are cleared and start routines or an
  * outfit change. The farm beat is two routines side by side, a backdrop slide and a word timeline,
- * and the timeline starts the small laugh itself. Slide and Laugh are the shared building blocks
+ * and the timeline starts the small laugh itself. Its cues stand on whole beats of WORD_BEAT, in
+ * the table FARM_WORDS and two marks beside it. Slide and Laugh are the shared building blocks
  * of both beats. Awake registers the helper under the two interfaces through which other code
  * finds it, and OnDestroy takes it out again.
  */
 #include "tools/TrailerHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "combat/CombatScreen.h"
@@ -35,15 +37,54 @@
     if (text) text->object().SetActive(shown);
 }
 
-// Takes a member pointer, so a caller can name a clip even when there is no Prefabs instance; the
-// null clip then just leaves the word silent.
-engine::AudioClipPtr PrefabClip(engine::AudioClipPtr Prefabs::*clip) {
+using ClipField = engine::AudioClipPtr Prefabs::*;
+
+// Takes a member pointer, so a caller or the cue table below can name a clip even when there is no
+// Prefabs instance; the null clip then just leaves the word silent.
+engine::AudioClipPtr PrefabClip(ClipField clip) {
     return Prefabs::instance ? Prefabs::instance->*clip : nullptr;
 }
 
 engine::Color FromBytes(unsigned char r, unsigned char g, unsigned char b) {
     return engine::Color32{r, g, b, 255}.ToColor();
 }
+
+// One word of the farm beat. The marks count whole beats from the start of the word timeline.
+struct WordCue {
+    int shownOn;
+    int clearedOn;
+    engine::Ref<engine::Text> TrailerHelper::*text;
+    ClipField hitSound;
+};
+
+// Two groups of four words. The words of a group leave together, so the screen is free of the
+// first group before the second begins.
+constexpr std::array<WordCue, 8> FARM_WORDS = {{
+    {3, 8, &TrailerHelper::you, &Prefabs::hitHardSound2},
+    {4, 8, &TrailerHelper::had, &Prefabs::hitHardSound2},
+    {5, 8, &TrailerHelper::many, &Prefabs::hitHardSound2},
+    {6, 8, &TrailerHelper::llamas, &Prefabs::hitHardSound1},
+    {11, 16, &TrailerHelper::he, &Prefabs::hitSound1},
+    {12, 16, &TrailerHelper::burned, &Prefabs::hitSound2},
+    {13, 16, &TrailerHelper::them, &Prefabs::hitHardSound1},
+    {14, 16, &TrailerHelper::down, &Prefabs::hitHardSound2},
+}};
+
+// A word cleared before it is shown would stay on the screen for good.
+static_assert(std::all_of(FARM_WORDS.begin(), FARM_WORDS.end(),
+                          [](const WordCue& cue) { return cue.shownOn >= 0 && cue.shownOn < cue.clearedOn; }),
+              "a farm word is cleared on a later beat than the one that shows it");
+
+// The beats on which the small sprite starts its laugh and is turned back.
+constexpr int SMALL_LAUGH_MARK = 14;
+constexpr int SMALL_TURN_MARK = 16;
+
+// The last beat on which anything happens.
+constexpr int FARM_END_MARK = [] {
+    int end = std::max(SMALL_LAUGH_MARK, SMALL_TURN_MARK);
+    for (const WordCue& cue : FARM_WORDS) end = std::max(end, cue.clearedOn);
+    return end;
+}();
 
 }  // namespace
 
@@ -87,7 +128,7 @@
     if (doFarmBackground) {
         doFarmBackground = false;
         if (rerUvizuSmall) {
-            // A scale of -1 mirrors the sprite; the word timeline turns it back at 9.6 s.
+            // A scale of -1 mirrors the sprite; the word timeline turns it back on SMALL_TURN_MARK.
             rerUvizuSmall->transform().SetLocalScale({-1, 1, 1});
             rerUvizuSmall->sprite = reruvizuSmallFrameOne;
         }
@@ -221,43 +262,27 @@
     // Every step waits for its time from the start, so the frames' rounding never adds up and the
     // words stay on the music.
     const double start = engine::Time::time();
-    // Each wait carries its own end time, so a word that comes late at 1.81 does not push the next
-    // one past 2.4. The small allowance lets a frame count when rounding puts its time a hair
-    // below the mark, where it would otherwise cost one more frame.
-    const auto at = [start](double seconds) {
-        return engine::Until([until = start + seconds - 1e-6] { return engine::Time::time() >= until; });
+    // Each wait carries its own end time, so a word that comes late on one mark does not push the
+    // next one back. The small allowance lets a frame count when rounding puts its time a hair
+    // below the mark, where it would otherwise cost one more frame. It also covers WORD_BEAT being
+    // a float: sixteen beats of 0.6f come to slightly more than 9.6.
+    const auto at = [start, beat](int mark) {
+        const double until = start + mark * static_cast<double>(beat) - 1e-6;
+        return engine::Until([until] { return engine::Time::time() >= until; });
     };
-    // Each word is DoWordBeat's step, on its place in the timeline.
-    const auto word = [&](const engine::Ref<engine::Text>& text, engine::AudioClipPtr Prefabs::*clip) {
-        EnableWord(audio, beat, text.get(), PrefabClip(clip));
-    };
-    // The marks are whole beats of 0.6 s from the start: 1.8 is beat 3, 3.6 is beat 6 and 9.6 is
-    // beat 16. A change to WORD_BEAT does not move them, as they are written out as seconds.
-    co_await at(1.8);
-    word(you, &Prefabs::hitHardSound2);
-    co_await at(2.4);
-    word(had, &Prefabs::hitHardSound2);
-    co_await at(3.0);
-    word(many, &Prefabs::hitHardSound2);
-    co_await at(3.6);
-    word(llamas, &Prefabs::hitHardSound1);
-    co_await at(4.8);
-    // The first four words leave together, so the screen is free of them before the second group
-    // begins at 6.6.
-    for (const auto* text : {&you, &had, &many, &llamas}) Show(*text, false);
-    co_await at(6.6);
-    word(he, &Prefabs::hitSound1);
-    co_await at(7.2);
-    word(burned, &Prefabs::hitSound2);
-    co_await at(7.8);
-    word(them, &Prefabs::hitHardSound1);
-    co_await at(8.4);
-    // Started and not awaited, so that the word on the same mark is not held back. The laugh takes
-    // 0.84 s and is over at about 9.24, before the sprite is turned at 9.6.
-    StartRoutine(DoSmallReruvizuLaugh());
-    word(down, &Prefabs::hitHardSound2);
-    co_await at(9.6);
-    if (rerUvizuSmall) rerUvizuSmall->transform().SetLocalScale({1, 1, 1});
-    // The backdrop's own routine is still sliding at this point and goes on for about 4 s more.
-    for (const auto* text : {&he, &burned, &them, &down}) Show(*text, false);
-}
+    // Goes through every beat, also those without a cue. A frame that is already past several marks
+    // carries out all of them at once. The backdrop slides in its own routine and for its own time,
+    // whatever the beat.
+    for (int mark = 0; mark <= FARM_END_MARK; ++mark) {
+        co_await at(mark);
+        // Started and not awaited, so that the word on the same mark is not held back. The laugh
+        // takes 0.84 s, which at 0.6 s a beat ends before the sprite is turned.
+        if (mark == SMALL_LAUGH_MARK) StartRoutine(DoSmallReruvizuLaugh());
+        if (mark == SMALL_TURN_MARK && rerUvizuSmall) rerUvizuSmall->transform().SetLocalScale({1, 1, 1});
+        for (const WordCue& cue : FARM_WORDS) {
+            const engine::Ref<engine::Text>& text = this->*cue.text;
+            if (mark == cue.shownOn) EnableWord(audio, beat, text.get(), PrefabClip(cue.hitSound));
+            if (mark == cue.clearedOn) Show(text, false);
+        }
+    }
+}
